After a check, the several-bands window can save or print only the cut list. The model and sweep of each band are worked out and shown in its tab, but a builder cannot take them into another NEC-2 program, a spreadsheet or an analyser's software. From a band's tab I want to save its model, its sweep as CSV and its sweep as Touchstone, calculated and, once tuned, tuned too, under names that tell the band and the tuning. Nothing should be offered while the cut list is in front. The cut list's CSV should also hold the list shown when saving was asked, even if a run ends while the dialog is open.

The window does the expensive work for every band and then gives most of it no way out. The constructor connects two outlets, `printAsked` and `saveAsked`, and both belong to the cut list panel. The per-band models in `checked_->models` and the per-band sweeps in `checked_->results` feed the heading and the tabs, but no control writes them to a file. A builder who wants to open the 21.2 MHz model in another NEC-2 program has to build it again by hand.

Much of what is needed exists already. `saveModelThroughDialog` takes a model, a file stem and the elevation of the check's figures, and `saveThroughDialog` takes any writer. `nec::bandModel` builds the model of one band from a spider, and a tuned result carries its own spider in `tuned.spider`. The missing parts are a place to ask, the choice of band, and the text of the sweep files.

I put the control in the corner of `tabs_`, as a tool button with a menu. A separate row of buttons under the tabs would raise the window's minimum height, and this window already has to move itself up when its contents grow past the foot of the screen. The corner shares the height of the tab row. A button on each band page would be the other natural home, but the pages are deleted and rebuilt with each set of results, while one button in the corner lives as long as the window. It also needs no new member, because `cornerWidget()` gives it back.

The band to save is the one whose tab is in front. The cut list is always the last tab and the band tabs are inserted ahead of it in band order, so a current index below `count() - 1` is also the index into the design's bands. `bandInFront` states that rule once and returns nothing for the cut list's tab. For example, bands at 14.2 and 21.2 MHz give three tabs: index 1 is the 21.2 MHz band, and index 2 is the cut list, for which the button is disabled.

A tab shows calculated and tuned figures side by side once there is a tuning, so saving only one of them would force a guess about which the user meant. The menu therefore has a calculated and a tuned entry for each of the three files, and the tuned ones are enabled only when `checked_->tuned` holds something. Each action carries that distinction in its `data()`, and `offerBandFiles` sets the whole menu from the tabs and `checked_`.

That function has to run in more places than the `currentChanged` signal. A tuning that finishes with the same tab in front changes what can be saved without necessarily changing the index, so `showResults` calls it once the tabs are rebuilt. `reload` calls it too, after `checked_` has been reset. The signal may also fire in the middle of a rebuild, which is harmless, because `offerBandFiles` reads only the tab count, the index and whether results and a tuning exist.

The calculated model is a copy of the one in `checked_->models`. The tuned one is built again from the tuned spider with `checked_->options`, not with the options the controls hold at that moment, because the user may have changed those since the check. Building can fail, and then the reason goes to `tell` and no dialog opens. The elevation passed along comes from the summary of the matching check, so the saved model asks for its pattern where the displayed figures were taken.

Names need care, since every band of one quad shares the same stem. For bands at 14.2 and 21.2 MHz in gauge 14, `fileStem` gives `quad-14.2-21.2MHz-awg14`, and both models would be offered under that one name. `bandFileStem` adds the fed band, giving `quad-14.2-21.2MHz-awg14-fed-21.2MHz`, and for the tuned spider it goes through `nec::tunedFileStem`, which appends the goal, as in `-tuned-resonance`. The cut list keeps its present file name.

The CSV has a row for each frequency of the sweep. Most points of a fitted sweep are probably not solved by the engine, and their gain, F/B, F/R and elevation are then NaN. Printing `nan` into a spreadsheet turns a numeric column into text, so a figure that is not finite becomes an empty cell. An unsolved point at 21.2 MHz with 48.2 - j3.1 ohms starts `21.200000,48.200,-3.100`, continues with its two SWRs, leaves the next four cells empty and ends in `no`. The last column tells the reader why the cells are empty.

The Touchstone file needs only the impedance, which every point has, so unsolved points are as good there as solved ones. The reflection is taken on 50 ohms, as its option line says: a feed of 100 ohms with no reactance gives 50/150, written as `0.333333 0.000000`. It describes the loop fed directly, without the matching section, and I say so in the comment, because the CSV has an SWR column for each of the two cases. Both formats open with the same notes about the quad, but Touchstone needs `!` for comments, as `#` begins its option line.

Those notes need the sentence that opens the window's heading, so I take it out as `quadText` and let `showResults` use it. The heading comes out the same: `quadText` ends after the gauge, and `showResults` adds the `" - "` that used to be part of the format string.

Writing the new savers draws attention to the cut list's own. Its writer calls `cutSheet()` only when the file is written, after the dialog, while the suggested name is worked out before it. The dialog probably keeps handling events, so a check that finishes meanwhile can replace `checked_`. The user asks for the 14.2 and 21.2 MHz list, accepts that name, and gets the lengths of another quad in the file. Composing the CSV text before the dialog opens removes the mismatch, and the new savers do the same with their text or their copy of the model.

I leave saving possible during a run. The results on the tabs are complete while another check is going, and once each file's content is fixed beforehand there is no reason to lock the button. `sayWhereSaved` serves the new files as well, so a saved file is reported in the same line, and a cancelled dialog leaves that line alone.

A test should pin down that the button is disabled before a check and on the cut list's tab, enabled on a band's tab, and that the tuned entries follow the tuning and are disabled again by a fresh check. It should also compare the saved rows with the sweep, including the empty cells. The height of the tab row still has to be checked on a low screen, since a tool button may stand a little taller than the tabs in some styles.

@@ -6,21 +6,29 @@
  * checked_, and finishTune keeps its results only when every band's limits are met. Any edit of
  * the bands or options compares asked() with checked_->asked to show or hide the stale banner.
  * runner_ runs one job at a time, and setRunning enables the buttons to match.
+ * Save band, in the corner of the tabs, writes files of the band whose tab is in front: its model
+ * for NEC-2 programs and its sweep, calculated or tuned, always from checked_.
  */
 #include "severalbands/several_bands_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <complex>
+#include <ostream>
 #include <utility>
 
 #include "common/shown_name.h"
@@ -64,6 +72,103 @@
     return stem + nec::printfText("MHz-awg%d", design.gauge);
 }
 
+// "Two-element quad for 14.2 and 21.2 MHz on one spider, AWG 14"
+std::string quadText(const nec::MultibandDesign& design) {
+    return "Two-element quad for " + nec::bandsText(design) + nec::printfText(" on one spider, AWG %d", design.gauge);
+}
+
+// One band's files: "quad-14.2-21.2MHz-awg14-fed-21.2MHz", and for the tuned spider the goal after
+// it, as in "-tuned-resonance".
+std::string bandFileStem(const BandsChecked& shown, std::size_t band, bool tuned) {
+    const std::string stem = fileStem(shown.design) + nec::printfText("-fed-%gMHz", shown.design.bands[band].mhz);
+    return tuned ? nec::tunedFileStem(stem, shown.tuned->tuned.goal) : stem;
+}
+
+const nec::CheckResult& checkOf(const BandsChecked& shown, std::size_t band, bool tuned) {
+    return tuned ? shown.tuned->results[band] : shown.results[band];
+}
+
+// What a sweep's file says of itself before its figures, a line each.
+std::vector<std::string> bandNotes(const BandsChecked& shown, std::size_t band, bool tuned) {
+    return {quadText(shown.design) + nec::printfText(", fed at %g MHz", shown.design.bands[band].mhz),
+            nec::conditionsOf(shown.models[band]), nec::unusedFeedsLine(shown.spider),
+            tuned ? nec::spiderTunedLine(shown.tuned->tuned) : std::string("Calculated lengths")};
+}
+
+// The notes as leading "#" lines, then a header and a row a frequency. Gain, F/B, F/R and
+// elevation come only from a solve: where there is no figure the cell is empty.
+std::string sweepCsv(const std::vector<std::string>& notes, const nec::CheckResult& check) {
+    std::string csv;
+    for (const std::string& note : notes) csv += "# " + note + "\n";
+    csv +=
+        "MHz,R ohms,X ohms,SWR through section,SWR direct,gain dBi,F/B dB,F/R dB,elevation degrees,"
+        "solved\n";
+    for (const nec::FrequencyPoint& point : check.sweep) {
+        csv += nec::printfText("%.6f", point.mhz);
+        for (const double figure : {point.feedImpedance.real(), point.feedImpedance.imag(), point.swrThroughSection,
+                                    point.swrDirect, point.forwardGainDbi, point.frontToBackDb, point.frontToRearDb,
+                                    point.elevationDegrees})
+            csv += std::isfinite(figure) ? nec::printfText(",%.3f", figure) : std::string(",");
+        csv += point.solved ? ",yes\n" : ",no\n";
+    }
+    return csv;
+}
+
+// The reflection at the loop's own feed on 50 ohms, without the matching section. "!" begins a
+// comment here, and "#" the line that names the units.
+std::string sweepTouchstone(const std::vector<std::string>& notes, const nec::CheckResult& check) {
+    constexpr double kReferenceOhms = 50;
+    std::string text;
+    for (const std::string& note : notes) text += "! " + note + "\n";
+    text += nec::printfText("# MHz S RI R %g\n", kReferenceOhms);
+    for (const nec::FrequencyPoint& point : check.sweep) {
+        const std::complex<double> reflection =
+            (point.feedImpedance - kReferenceOhms) / (point.feedImpedance + kReferenceOhms);
+        text += nec::printfText("%.6f %.6f %.6f\n", point.mhz, reflection.real(), reflection.imag());
+    }
+    return text;
+}
+
+// The files a band's sweep is saved as.
+struct SweepFile {
+    const char* name;  // in the menu and the dialog's title
+    const char* extension;
+    const char* filter;
+    std::string (*text)(const std::vector<std::string>& notes, const nec::CheckResult& check);
+};
+
+constexpr SweepFile kSweepFiles[] = {
+    {"sweep as CSV", ".csv", "CSV files (*.csv)", sweepCsv},
+    {"sweep as Touchstone", ".s1p", "Touchstone files (*.s1p)", sweepTouchstone},
+};
+
+// The text is made before the dialog opens: a run may end, and replace the results, behind it.
+std::optional<QString> saveBandSweep(QWidget& window, const BandsChecked& shown, std::size_t band, bool tuned,
+                                     const SweepFile& file) {
+    const std::string text = file.text(bandNotes(shown, band, tuned), checkOf(shown, band, tuned));
+    return saveThroughDialog(
+        window, QStringLiteral("Save %1 MHz %2").arg(shown.design.bands[band].mhz).arg(ui::toQString(file.name)),
+        ui::toQString(bandFileStem(shown, band, tuned) + file.extension), ui::toQString(file.filter),
+        [&text](std::ostream& out) { out << text; });
+}
+
+// The band whose tab is in front, as its place in the design's bands; none on the cut list's tab,
+// which is always the last.
+std::optional<std::size_t> bandInFront(const QTabWidget& tabs) {
+    const int index = tabs.currentIndex();
+    if (index < 0 || index >= tabs.count() - 1) return std::nullopt;
+    return static_cast<std::size_t>(index);
+}
+
+// Enables Save band for a band's tab, and its tuned files once there is a tuning.
+void offerBandFiles(const QTabWidget& tabs, const std::optional<BandsChecked>& checked) {
+    auto* files = qobject_cast<QToolButton*>(tabs.cornerWidget());
+    const bool band = checked && bandInFront(tabs);
+    files->setEnabled(band);
+    for (QAction* action : files->menu()->actions())
+        action->setEnabled(band && (!action->data().toBool() || checked->tuned));
+}
+
 }  // namespace
 
 SeveralBandsWindow::SeveralBandsWindow(MainWindowFrame main)
@@ -116,6 +221,15 @@
     // The cut list is always the last tab. Band tabs are inserted in front of it, and every
     // removal loop stops when it is the only tab left.
     tabs_->addTab(cutList_, QStringLiteral("Cut &list"));
+    // In the tabs' corner the button takes no row of its own from the results.
+    auto* files = new QToolButton;
+    files->setObjectName(QStringLiteral("bandFiles"));
+    files->setText(QStringLiteral("Save band"));
+    files->setAccessibleName(QStringLiteral("Save band shown"));
+    files->setPopupMode(QToolButton::InstantPopup);
+    auto* filesMenu = new QMenu(files);
+    files->setMenu(filesMenu);
+    tabs_->setCornerWidget(files);
     page->addWidget(tabs_, 1);
     saved_->setObjectName(QStringLiteral("saved"));
     saved_->setWordWrap(true);
@@ -147,10 +261,45 @@
              ui::toQString(stem + "-cut-list.pdf"), "Print..."}));
     });
     connect(cutList_, &CutListPanel::saveAsked, this, [this, sayWhereSaved] {
+        // The list shown when asked, whatever run ends while the dialog is open.
+        const std::string csv = nec::spiderCutCsv(cutSheet());
         sayWhereSaved(saveThroughDialog(
             *this, QStringLiteral("Save cut list as CSV"), ui::toQString(fileStem(checked_->design) + "-cut-list.csv"),
-            QStringLiteral("CSV files (*.csv)"), [this](std::ostream& out) { out << nec::spiderCutCsv(cutSheet()); }));
+            QStringLiteral("CSV files (*.csv)"), [&csv](std::ostream& out) { out << csv; }));
     });
+    const auto saveModel = [this, sayWhereSaved](bool tuned) {
+        const auto band = bandInFront(*tabs_);
+        if (!checked_ || !band) return;
+        nec::NecModel model = checked_->models[*band];
+        if (tuned) {
+            // Only the tuned spider is kept: its model is built again with the options checked.
+            auto built = nec::bandModel(checked_->design, checked_->tuned->tuned.spider, checked_->options, *band);
+            if (!built) return tell(ui::toQString(built.error().message));
+            model = std::move(*built);
+        }
+        sayWhereSaved(saveModelThroughDialog(
+            *this, QStringLiteral("Save %1 MHz model for NEC-2").arg(checked_->design.bands[*band].mhz),
+            bandFileStem(*checked_, *band, tuned), model, checkOf(*checked_, *band, tuned).summary.elevationDegrees));
+    };
+    const auto saveSweep = [this, sayWhereSaved](bool tuned, const SweepFile& file) {
+        const auto band = bandInFront(*tabs_);
+        if (checked_ && band) sayWhereSaved(saveBandSweep(*this, *checked_, *band, tuned, file));
+    };
+    for (const bool tuned : {false, true}) {
+        // The action's data says whether it needs a tuning, for offerBandFiles.
+        const auto offer = [filesMenu, tuned](const char* name) {
+            QAction* action = filesMenu->addAction(
+                QStringLiteral("%1 %2...").arg(ui::toQString(tuned ? "Tuned" : "Calculated"), ui::toQString(name)));
+            action->setData(tuned);
+            return action;
+        };
+        connect(offer("model for NEC-2"), &QAction::triggered, this, [saveModel, tuned] { saveModel(tuned); });
+        for (const SweepFile& file : kSweepFiles)
+            connect(offer(file.name), &QAction::triggered, this,
+                    [saveSweep, tuned, chosen = &file] { saveSweep(tuned, *chosen); });
+    }
+    connect(tabs_, &QTabWidget::currentChanged, this, [this] { offerBandFiles(*tabs_, checked_); });
+    offerBandFiles(*tabs_, checked_);
     setRunning(false);
 }
 
@@ -166,6 +315,7 @@
         tabs_->removeTab(0);
         delete band;
     }
+    offerBandFiles(*tabs_, checked_);
     cutList_->clear();
     heading_->clear();
     for (QLabel* label : {stale_, message_, saved_}) label->hide();
@@ -310,9 +460,8 @@
 void SeveralBandsWindow::showResults() {
     const BandsChecked& shown = *checked_;
     const std::string unused = nec::unusedFeedsLine(shown.spider);
-    heading_->setText(ui::toQString("Two-element quad for " + nec::bandsText(shown.design) +
-                                    nec::printfText(" on one spider, AWG %d - ", shown.design.gauge) +
-                                    nec::conditionsOf(shown.models.front()) + "\n" + unused +
+    heading_->setText(ui::toQString(quadText(shown.design) + " - " + nec::conditionsOf(shown.models.front()) + "\n" +
+                                    unused +
                                     "; each band has a feed line of its own" +
                                     (shown.tuned ? "\n" + nec::spiderTunedLine(shown.tuned->tuned) + "." : "")));
     // The tab index is kept across the rebuild, and the clamp keeps it in range. For example,
@@ -341,6 +490,8 @@
                          QStringLiteral("%1 MHz").arg(shown.design.bands[band].mhz));
     }
     tabs_->setCurrentIndex(std::clamp(current, 0, tabs_->count() - 1));
+    // A tuning adds files to save even where the tab in front stays the same.
+    offerBandFiles(*tabs_, checked_);
     const nec::SpiderCutSheet sheet = cutSheet();
     cutList_->show(sheet.title, nec::spiderCutTable(sheet), sheet.notes, nec::spiderCutText(sheet));
     saved_->hide();   // what was saved belongs to the results before
